A page test can keep an updater call waiting and answer it later, but it cannot do so with an application command: the bridge server answers every command at once. So a page's loading state, or two replies arriving in the wrong order, cannot be tested for commands. Add a "hold" control line that makes a command's next calls (one by default) wait for an "answer" line, a "held" line that tells how many calls wait, and a "skip" count in "answer" that passes over older calls. "reset" should forget holds too. Existing control lines must work as before.

The bridge server scripts two kinds of calls, and it treats them unequally. For the updater's functions, a call can be put into `script.held` and answered by a later "answer" line. The member's own comment says so: it holds updater calls waiting for "answer". An application command goes through the handler given to `set_command_handler`, which has to return its result before it finishes. A test can therefore choose what a command answers, but not when.

The timing matters for what a page shows while it waits. If the reply to `get_snapshot` comes back at once, a loading state exists for a moment that no test can reliably observe. The same is true of races: when a page asks twice and the first answer arrives last, it should probably keep the newer one. A test can only pin that down if it controls the order of the two replies.

The synchronous command handler cannot simply block. It runs on the main thread, which also carries out the control lines, so a handler that waited for an "answer" line would prevent that line from ever being carried out. The desktop layer already has the right hook: `set_background_command_handler` takes a function that is asked before the command handler, once the access rules allow the command. That function returns true for a request it takes, and the `Reply` it was given can be resolved or rejected later.

I could instead put a "hold" flag into a command's canned reply, as the updater's functions do. For commands, though, the canned reply is stored as plain reply JSON and goes to the page as it is. A real reply that happens to have a "hold" member would then change its meaning. A separate "hold" line leaves canned replies alone and reads like "reject", which also speaks of the next n calls with a default of 1.

The count lives in a new map, `holds`, from the command's name to the number of calls still to hold. The background handler returns false when there is no entry or the count is not positive, and the call then goes on to the ordinary handler. Otherwise it lowers the count, logs the call, stores the `Reply` under the command's name and returns true. A new "hold" line sets the count and does not add to it, so a "times" of 0 ends an earlier hold. Calls that are already waiting stay where they are.

The log needs some care. Tests read it to learn which calls a page made, so a held call must appear there when it arrives, not when it is answered. The background handler logs only the calls it takes, because the ordinary handler logs the rest, and so each call is logged once. This would be the third place that parses the arguments and builds the same log entry. I give `Script` a small `record` function that does both and returns the arguments, which the updater path needs afterwards for its progress channel.

Take an example with two calls. A test sends {"hold": {"cmd": "get_snapshot", "times": 2}} and the page calls `get_snapshot` twice. Under the present code both calls go straight to the command handler, and a following {"answer": {"cmd": "get_snapshot", "value": 1}} fails with "no held call to answer", because `script.held` has nothing under that name. Under the new code both calls wait, the "held" line answers {"get_snapshot": 2}, and the same "answer" line resolves the older call with 1.

To reverse the order, the test sends {"answer": {"cmd": "get_snapshot", "skip": 1, "value": "new"}} first. With two calls waiting, the value of `skip` is 1 and the size is 2, so the second call is resolved with "new" and removed, while the first keeps waiting. A plain "answer" line then reaches the first call. When "skip" is absent it is 0, which selects the front of the queue exactly as `held.front()` and `pop_front()` do now. A "skip" that is not smaller than the number of waiting calls is refused, with a message that gives both numbers.

The "held" line is there because of a race in the test itself. An "answer" line that reaches the server before the page's call does finds an empty queue and fails. A test could look for the call in the log, but the log also holds calls that are already answered, so it would have to count. The counts from "held" state directly what can be answered. Looking up a name in `script.held` creates an empty queue, so I leave commands with no waiting calls out of the answer.

A hold comes before the other canned outcomes, because the background handler is asked first. A held call therefore takes no queued rejection, which stays for the next call that is not held, and the stand-in command does not run either. I say this in the header comment, since a test that combines "hold" and "reject" would otherwise have to guess. The updater's functions do not pass through this handler as far as I can tell, so a "hold" line for a name with the framework prefix would have no effect. I refuse it with a message that points to the canned reply.

"reset" needs no code of its own, because it assigns a fresh `Script` and that clears `holds` as well. It also drops the `Reply` objects still in `held`, and a reply that is dropped unanswered rejects its call. That already happens to waiting updater calls, but the header comment does not mention it. With commands in the same queue it becomes more likely that a test meets it, so the comment should say it.

A test should hold `get_snapshot` twice, wait until "held" reports 2, answer with a "skip" of 1 and then without it, and check that each promise in the page gets its own value. It should also check that the log contains both calls before either is answered, and that another command is still answered meanwhile. Further cases are a third call that passes through after a hold of 2, a "skip" of 2 with two calls waiting, which must fail, and a "reset" that rejects a waiting call. The updater tests that use "answer" without "skip" should need no change.

@@ -12,16 +12,27 @@
 //   {"reply": {"cmd": name, "value": value}}      answers every later call of the command with the value
 //   {"reject": {"cmd": name, "error": text, "times": n}}
 //                                                 the next n calls (default 1) of the command fail with the text
-//   {"reset": true}                               forgets every canned reply, rejection and logged call
+//   {"hold": {"cmd": name, "times": n}}           the next n calls (default 1) of the command wait for an
+//                                                 "answer" line; a later "hold" sets n anew, and 0 ends it
+//   {"reset": true}                               forgets every canned reply, rejection, hold and logged call;
+//                                                 the calls still held are rejected
 //   {"log": true}                                 answers the calls made so far: [{window, cmd, args}, ...]
 //   {"windows": true}                             answers the windows' recorded state
+//   {"held": true}                                answers how many calls wait: {cmd: count, ...}
 //   {"answer": {"cmd": name, "value": v} | {"cmd": name, "error": text}}
-//                                                 answers the oldest held call of an updater function
+//                                                 answers the oldest held call of a command or an updater
+//                                                 function; with "skip": n, the one after the n oldest
 //   {"program": true}                             (loopback update mode) answers the program file's text
 // A line with an "id" is answered, once it has been carried out, by one output line
 // {"id": id, "ok": true|false, "error"?: text, "value"?: ...}; lines run in order on
 // the main thread, as the pages' calls do, so an answered "log" holds every call
 // that a page has seen answered before the line was sent.
+//
+// A held command is logged when it arrives, and the other calls are answered
+// meanwhile. The hold comes before every other outcome: a held call uses up no queued
+// rejection, takes no canned reply and does not run the stand-in command. The
+// updater's functions are held by their canned reply instead (see below), and a
+// "hold" line for one of them fails.
 //
 // The commands of the shell's window layer answer null unless a reply is canned,
 // so a page under test can call them without the real shell.
@@ -77,7 +88,15 @@
   std::map<std::string, std::string, std::less<>> replies;  // command -> reply JSON
   std::map<std::string, std::deque<std::string>, std::less<>> rejections;
   json log = json::array();
-  std::map<std::string, std::deque<platform::Reply>, std::less<>> held;  // updater calls waiting for "answer"
+  std::map<std::string, int, std::less<>> holds;  // command -> how many of its next calls to hold
+  std::map<std::string, std::deque<platform::Reply>, std::less<>> held;  // calls waiting for "answer", oldest first
+
+  // Logs a call under the name `cmd` and returns its arguments.
+  json record(std::string_view cmd, const platform::CommandRequest& request) {
+    json args = json::parse(request.args_json, nullptr, false);
+    log.push_back({{"window", request.caller.window_label}, {"cmd", cmd}, {"args", args}});
+    return args;
+  }
 };
 
 constexpr std::array kScriptedFunctions = {"updater.check", "updater.download", "updater.install",
@@ -126,8 +145,7 @@
   Script script;
   platform::CommandHandler stub = quor::testing::stub_command_handler(desktop);
   desktop.set_command_handler([&script, stub](const platform::CommandRequest& request) -> std::optional<platform::CommandResult> {
-    json args = json::parse(request.args_json, nullptr, false);
-    script.log.push_back({{"window", request.caller.window_label}, {"cmd", request.name}, {"args", args}});
+    script.record(request.name, request);
     if (auto queued = script.rejections.find(request.name); queued != script.rejections.end() && !queued->second.empty()) {
       std::string error = std::move(queued->second.front());
       queued->second.pop_front();
@@ -141,6 +159,17 @@
     return std::nullopt;
   });
 
+  // Asked before the handler above: takes the calls that a "hold" line keeps waiting.
+  // Every other call goes on to that handler, which logs it.
+  desktop.set_background_command_handler([&script](const platform::CommandRequest& request, const platform::Reply& reply) {
+    auto hold = script.holds.find(request.name);
+    if (hold == script.holds.end() || hold->second <= 0) return false;
+    --hold->second;
+    script.record(request.name, request);
+    script.held[std::string(request.name)].push_back(reply);
+    return true;
+  });
+
   // The updater's functions, with canned outcomes in front of them.
   std::unique_ptr<LoopbackUpdate> loopback;
   std::shared_ptr<config::Updater> updater;
@@ -159,8 +188,7 @@
     (void)desktop.provide_framework_function(function, [&desktop, &script, real, function](
                                                            const platform::CommandRequest& request, platform::Reply reply) {
       const std::string cmd = "framework:" + std::string(function);
-      json args = json::parse(request.args_json, nullptr, false);
-      script.log.push_back({{"window", request.caller.window_label}, {"cmd", cmd}, {"args", args}});
+      json args = script.record(cmd, request);
       if (auto queued = script.rejections.find(cmd); queued != script.rejections.end() && !queued->second.empty()) {
         std::string error = std::move(queued->second.front());
         queued->second.pop_front();
@@ -214,12 +242,29 @@
         script = Script{};
       } else if (command.contains("log")) {
         value = script.log;
+      } else if (command.contains("hold")) {
+        const json& hold = command["hold"];
+        const std::string cmd = hold.value("cmd", "");
+        if (cmd.starts_with(platform::kFrameworkPrefix)) {
+          return quor::fail("an updater function is held by its canned reply");
+        }
+        script.holds[cmd] = hold.value("times", 1);
+      } else if (command.contains("held")) {
+        value = json::object();
+        for (const auto& [cmd, calls] : script.held) {
+          if (!calls.empty()) value[cmd] = calls.size();
+        }
       } else if (command.contains("answer")) {
         const json& answer = command["answer"];
         auto& held = script.held[answer.value("cmd", "")];
         if (held.empty()) return quor::fail("no held call to answer");
-        platform::Reply reply = held.front();
-        held.pop_front();
+        const std::size_t skip = answer.value("skip", std::size_t{0});
+        if (skip >= held.size()) {
+          return quor::fail("cannot skip " + std::to_string(skip) + " of " + std::to_string(held.size()) + " held calls");
+        }
+        const auto place = held.begin() + static_cast<std::ptrdiff_t>(skip);
+        platform::Reply reply = *place;
+        held.erase(place);
         if (answer.contains("error")) reply.reject(answer.value("error", std::string()));
         else reply.resolve(answer.value("value", json()).dump());
       } else if (command.contains("program")) {
